The decoding benchmark times typed records only when they are decoded from the text into one full list, and it times building a buffered tree without ever reading records back out of it. So it cannot tell how much of the list run is spent holding the records, nor whether buffering first and decoding afterwards compares well with decoding directly. Please also measure the full exercise record read one at a time without a list, and read from an already buffered tree, over the same reply. Existing benchmark names and what they measure must stay as they are.

The registrations at the end of the file give three results today: `decode_records_20MB`, `decode_skipping_20MB` and `buffer_tree_20MB`. The first two come from the one template `BM_Decode`, which decodes the reply into a vector of `T` on every iteration. The third runs `buffer_json` and, as its comment says, produces no typed records.

That leaves two gaps in what the numbers can explain. The library has `read_each`, which hands each array element to a sink as soon as it is read, so that a long array is never held as a list. It also has `decode_buffered`, which reads typed values out of a `BufferedValue`. Neither is timed here, although both produce the same typed records as the list run.

The second gap makes the existing comparison misleading. The comment above `BM_Buffer` offers it for comparison with the decoding runs, but a tree is not yet a list of records. Someone weighing "buffer, then decode" against "decode directly" needs the cost of the second step as well. With that step timed separately, adding it to `buffer_tree_20MB` gives an estimate of the whole route that can be held against `decode_records_20MB`.

For the streamed run I use `read_each` on a `JsonReader` directly, because `decode_json` always returns a finished value and offers no sink. The sink only passes the record to `benchmark::DoNotOptimize`. Anything more, such as summing a field, would add work that the list run does not do. The reader has to be built inside the loop: it makes a single forward pass, so a second `read_each` on the same reader would start after the array instead of at its beginning. The sink itself has no state, so one object can serve the whole run, and `read_each` needs it as an lvalue anyway.

For the tree run the buffering belongs before the loop. If it were inside, the result would mix both steps and partly repeat `buffer_tree_20MB`. The tree is therefore made once per call of the benchmark function, and only `decode_buffered` is timed. If buffering fails there is nothing to decode, so the function reports the message through `SkipWithError` and returns before it dereferences the `std::expected`.

I considered making both new runs templates over the record shape, as `BM_Decode` is. For the id-only record the list holds just one integer per element, so streaming it would say little about the cost of the list. Skipping speed already has its own result. The full `Exercise` record is where the strings and the vector growth lie, so I time only that one and use plain functions, which are simpler to read.

Failures should look the way they do elsewhere in the file, with the decoder's own message. `read_each` returns a plain `bool` and leaves the failure in the source, so the message comes from `reader.failure().to_error().message()`. `decode_buffered` returns an `std::expected`, so its message is taken in the same way as in `BM_Buffer`. Messages from the tree carry neither path nor position, which is acceptable because the reply is generated and should never fail.

All runs should report throughput on the same basis, so both new functions use the reply's text size times the iterations. With a text of 20,000,000 bytes and 50 iterations, that is 1,000,000,000 bytes in each of them. For the tree run this is a convention rather than bytes actually scanned, so a comment has to say so. Otherwise a reader might take the rate for parsing speed.

As for visible effects, a run filtered on `tree` gives only `buffer_tree_20MB` under the present lines, and will give `buffer_tree_20MB` and `decode_tree_20MB`. A filter on `decode` matches two names today and will match four, with `decode_each_20MB` as the other new one. I register the new runs after the existing three, so the existing results keep their names and their order. A few comments need care too. The file header should list the new ways of reading, and "the two decoding runs" above `BM_Buffer` stops being accurate. The comment on `BM_Decode` should say that growing and freeing the vector is part of its time, since that is what the streamed run is compared with.

No unit test suits a timing, but a short run can confirm that all five names appear and that none reports an error. Beyond that, the one thing to keep in mind when reading the numbers is memory: in the tree run the text, the tree and the decoded list are all alive together, so allocator and cache effects may weigh more there than in the streamed run. I also include `decode/json_reader.h` and `decode/read.h` directly, because the file will use `JsonReader` and `read_each` by name and should not rely on another header to bring them in.

@@ -1,6 +1,7 @@
 // Decoding speed of the JSON record reader: a 20 MB reply holding an array
 // of exercise records (24 fields each, strings, flags, optionals, a list),
-// read into typed records, skipped field by field, and buffered whole.
+// read into typed records as one list and one at a time, skipped field by
+// field, buffered whole, and read into typed records from the buffered tree.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include "decode/json.h"
+#include "decode/json_reader.h"
 #include "decode/json_writer.h"
+#include "decode/read.h"
 #include "decode/record.h"
 
 namespace {
@@ -165,8 +168,8 @@
   return text;
 }
 
-// Decodes the full reply into a vector of T on every iteration. A failure reports the decoder's
-// own message as the error.
+// Decodes the full reply into a vector of T on every iteration, so growing and freeing that vector
+// is part of the time. A failure reports the decoder's own message as the error.
 template <typename T>
 void BM_Decode(benchmark::State& state) {
   const std::string& text = reply();
@@ -179,8 +182,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Runs buffer_json over the same text, with no typed records, for comparison with the two decoding
-// runs.
+// Decodes the full reply one record at a time: read_each hands every record to the sink as soon as
+// it is read, and no list of them is held. The difference from BM_Decode<Exercise> is the cost of
+// keeping the list.
+void BM_DecodeEach(benchmark::State& state) {
+  const std::string& text = reply();
+  auto sink = [](Exercise&& record) { benchmark::DoNotOptimize(record); };
+  for (auto _ : state) {
+    // A reader makes a single forward pass, so each iteration needs a new one.
+    JsonReader reader(text);
+    if (!read_each<Exercise>(reader, sink))
+      state.SkipWithError(reader.failure().to_error().message().c_str());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Runs buffer_json over the same text, with no typed records, for comparison with the runs that
+// decode the text directly.
 void BM_Buffer(benchmark::State& state) {
   const std::string& text = reply();
   for (auto _ : state) {
@@ -191,11 +209,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// The same template times two record shapes over one reply: the full record and the id-only
-// record.
+// Decodes the records from a tree that is buffered before the timed loop. Together with the time of
+// BM_Buffer this is the cost of buffering first, to compare with BM_Decode<Exercise>.
+void BM_DecodeTree(benchmark::State& state) {
+  const std::string& text = reply();
+  const auto tree = buffer_json(text);
+  if (!tree) {
+    state.SkipWithError(tree.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto r = decode_buffered<std::vector<Exercise>>(*tree);
+    if (!r) state.SkipWithError(r.error().message().c_str());
+    benchmark::DoNotOptimize(r);
+  }
+  // No text is read here: the size of the text behind the tree keeps the rates comparable.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// BM_Decode times two record shapes over one reply: the full record and the id-only record.
 BENCHMARK(BM_Decode<Exercise>)->Name("decode_records_20MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode<ExerciseId>)->Name("decode_skipping_20MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Buffer)->Name("buffer_tree_20MB")->Unit(benchmark::kMillisecond);
+// The other two ways to the full record: without a list, and from the buffered tree.
+BENCHMARK(BM_DecodeEach)->Name("decode_each_20MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTree)->Name("decode_tree_20MB")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
